The catalogue tests look at the two ends of a page. They check the first and last row against the row limits and the first and last displayed number against the caption, so a wrong value for a level in between can go unnoticed. The tests also do not hold the numbers to a pack's numbering fields, and a caption's first board dimension is read but not compared. We want the row and displayed number checked for every level of every pack page, against the catalogue's own fields, and stricter checks on captions and table layout, so that catalogue mistakes surface here.

The catalogue has two lookups whose results depend on the level: `getLevelRowNum` gives the row to play and `getDisplayLevelNo` gives the number shown to the player. The present loop over the pages asks the first lookup for level 0 and level `kLevelsPerPage - 1` and compares those two results with a lower and an upper limit. The caption test does much the same for the displayed number, because it compares level 0 with `first` and the last level with `last`. In both loops the levels between the two ends are never asked for.

The fixed `RowCase` entries do not close this gap. The cases around pack 10 page 4 and pack 2 page 5 use level 0 or level 29, so they also sit on page ends. A lookup that repeated a row in the middle of a page and caught up again before level 29 would satisfy all of these checks. The player would then meet the same board twice, or a number that jumps.

The row check has a second weakness, which is that limits are loose. Any row from 1 up to `maxRow[size]` is accepted, so a page that starts ten rows too late still passes as long as its last row stays under the limit. The header describes `pageBlock` as the block of 30 level rows that each page plays. That is a much stronger statement than a range, and it can be checked directly against the table.

I therefore want a test that ties the first row of each page to the page's block entry and then steps through the remaining levels one row at a time. The obstacle is whether the first block is called 0 or 1. The header says that entries past `pageCount` are 0, but that does not settle what the first real block is called, and I do not want the test to guess it.

Measuring from a known page avoids the question. Pack 0 page 0 level 0 is already pinned to row 1 by a fixed case, so I take its row and its block as the base. For any other page, the distance between first rows must be the distance between blocks multiplied by `kLevelsPerPage`. This holds under either convention, and because the base row is 1, it also forces every page to begin on the first row of a block.

Pack 10 page 4 shows the effect. Its fixed cases give row 631 at level 0 and row 660 at level 29, so level 15 must be row 646. Today, if level 15 returned 645, the page loop would not notice, because it looks at 631 and 660 only. With the stepwise check, 645 is compared with 631 + 15 and fails, and the message names the pack, the page and the level.

The displayed number needs the same stepwise treatment, but its starting value comes from different fields. `GameInfoEntry` has `continuous` for levels numbered across pages, and `cycle` for the number of pages after which the count restarts, with -1 for none. A continuous pack should start page `page` at `page * kLevelsPerPage + 1`. A pack with a positive cycle should start it at `page % info.cycle * kLevelsPerPage + 1`. For pack 10 page 4 with a cycle of three pages, 4 % 3 is 1, so the page starts at 31 and level 15 shows 46. For pack 2 page 5, which is numbered continuously, the start is 151 and level 29 shows 180.

Some packs may have neither rule. The header does not say in so many words what such a pack shows on its later pages, so I do not assert an exact start for it. I only require that the first number leaves a remainder of 1 when divided by `kLevelsPerPage`, meaning that the page starts at 1, 31, 61 and so on. That follows from pages of 30 levels whichever way the count runs, and the levels after it are still checked one by one.

A test with branches like these can pass while a branch goes unused. The caption test already guards against this kind of silence by requiring more than 40 checked captions. I follow the same idea and count the continuous packs and the cycle packs, then require at least one of each. Pack 2 is commented as continuously numbered, and pack 10 as having a cycle of three pages, so both counts should be positive with the tables as they are.

The caption test has a smaller fault of its own. It passes `&n` to `std::sscanf` twice, so the second dimension overwrites the first and only the second is compared with the board size. A caption mistyped as "5x6 (31~60)" on a 6x6 page leaves `n` at 6 and passes. With separate `width` and `height` variables, the 5 is compared with 6 and the mistake is reported.

The same test also skips every caption that does not convert four numbers. That is right for the range comparison, but a caption that names only a size, such as "6x6", still makes a claim that can be checked. I split the decision in two. Fewer than two converted fields means there is no size to compare, and anything other than four means there is no range. `checked` keeps counting only captions with a full range, so the lower limit of 40 keeps its meaning.

Two table checks belong with this work. `getPageBoardSize` is held to the range 4 to 8 but not to the `size` in the page's own `gLevelInfo` entry, so a lookup that read the wrong row could still look plausible. Comparing the two is one line beside the title check. The header also says that empty entries stand past a row's pages, while the present loop only checks that size and title are empty together. A hole in the middle of a row would pass, so I remember when a row has ended and reject a filled entry after that point.

I considered simply adding many more fixed cases instead. That would repeat the table by hand and would still be a sample, whereas the loops cover at most 15 packs, 6 pages and 30 levels, which is 2,700 combinations and cheap to run. I still add two fixed cases, level 15 of pack 10 page 4 and level 0 of pack 2 page 5, because literal numbers catch a mistake that the lookup and the table might share. Their values follow from the neighbouring cases: rows 646 and 211, displayed numbers 46 and 151.

I deliberately leave one tempting check out. It would be easy to demand that no two pages in the catalogue play the same block at the same size, but the comment on the fixed cases promises this only for the 4x4 packs. Asserting it everywhere would turn a guess into a rule. The existing limits and counts all stay in place, and the opening comment should mention the blocks and the pack numbering, since the tests now hold the tables to those as well.

@@ -2,9 +2,10 @@
  * Checks the level catalogue by comparing its tables and lookup functions with one another and
  * with a few fixed expectations. Pack, page and level are zero-based indices that lead through
  * `gGameInfo` to a row of `gLevelInfo`, and from there to a board size, a 1-based row number and
- * the number shown to the player. The tests walk the packs and their pages, so a changed table
- * entry has to stay consistent with the captions and the row limits. The remaining tests cover the
- * palette steps, the leaderboard keys and the initial level states.
+ * the number shown to the player. The tests walk the packs, their pages and each page's levels, so
+ * a changed table entry has to stay consistent with the captions, the row limits, the row blocks
+ * and the pack's numbering. The remaining tests cover the palette steps, the leaderboard keys and
+ * the initial level states.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     const RowCase cases[] = {
         {6, 3, 0, 6, 331, 31},    // "Triple Cross" restarts every two pages
         {10, 4, 0, 6, 631, 31},   // cycle of three pages
+        {10, 4, 15, 6, 646, 46},  // middle of a page
         {10, 4, 29, 6, 660, 60},  //
+        {2, 5, 0, 5, 211, 151},   //
         {2, 5, 29, 5, 240, 180},  // continuous numbering
         {0, 0, 0, 4, 1, 1},       // the 4x4 packs share no block
         {1, 0, 0, 4, 31, 1},      //
@@ -44,6 +47,26 @@
     }
 }
 
+// The table names blocks of 30 rows, so a page must play one whole block: level 0 sits on the
+// block's first row and each later level follows one row further on.
+TEST(GameInfo, PagesPlayWholeBlocksOfRows) {
+    // Pack 0 page 0 is pinned to row 1 above. Measuring from it leaves open whether the first
+    // block is called 0 or 1, and still ties every other page to its table entry.
+    const int baseRow = getLevelRowNum(0, 0, 0);
+    const int baseBlock = gGameInfo[0].pageBlock[0];
+    for (int pack = 0; pack < kPackCount; ++pack) {
+        const GameInfoEntry& info = gGameInfo[pack];
+        for (int page = 0; page < info.pageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "pack " << pack << " page " << page);
+            const int firstRow = getLevelRowNum(pack, page, 0);
+            EXPECT_EQ(firstRow - baseRow, (info.pageBlock[page] - baseBlock) * kLevelsPerPage);
+            for (int level = 1; level < kLevelsPerPage; ++level) {
+                EXPECT_EQ(getLevelRowNum(pack, page, level), firstRow + level) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST(GameInfo, OnlyFirstRegularPackIsFreeToPlay) {
     for (int pack = 0; pack < kPackCount; ++pack) {
         EXPECT_EQ(gGameInfo[pack].mustSolve, pack != 0) << pack;
@@ -72,17 +95,22 @@
             const int size = getPageBoardSize(pack, page);
             ASSERT_GE(size, 4);
             ASSERT_LE(size, 8);
+            EXPECT_EQ(size, entry.size);
             EXPECT_NE(std::strlen(entry.title), 0u);
             EXPECT_GE(getLevelRowNum(pack, page, 0), 1);
             EXPECT_LE(getLevelRowNum(pack, page, kLevelsPerPage - 1), maxRow[size]);
         }
     }
     // Goes by table row instead of by pack, so a row is checked whether or not a pack refers to
-    // it. Size and title must be both set or both empty.
+    // it. Size and title must be both set or both empty, and empty entries may only stand past the
+    // row's pages, so no filled entry follows an empty one.
     for (int row = 0; row < kLevelInfoRows; ++row) {
+        bool ended = false;
         for (int page = 0; page < kMaxPages; ++page) {
             const bool empty = gLevelInfo[row][page].size == 0;
             EXPECT_EQ(empty, std::strlen(gLevelInfo[row][page].title) == 0) << row << "," << page;
+            EXPECT_FALSE(ended && !empty) << row << "," << page;
+            ended = ended || empty;
         }
     }
 }
@@ -94,13 +122,18 @@
     for (int pack = 0; pack < kPackCount; ++pack) {
         for (int page = 0; page < gGameInfo[pack].pageCount; ++page) {
             const char* title = gLevelInfo[gGameInfo[pack].levelInfoRow][page].title;
-            int n = 0, first = 0, last = 0;
-            // "6x6 (31~60)" converts four numbers; a caption without a range converts fewer and is
-            // skipped. Both dimensions go into `n`, so the second one is what gets compared.
-            if (std::sscanf(title, "%dx%d (%d~%d)", &n, &n, &first, &last) != 4)
+            int width = 0, height = 0, first = 0, last = 0;
+            // "6x6 (31~60)" converts four numbers. A caption that names just a size converts two
+            // and has only its dimensions compared; one without a size is skipped.
+            const int fields =
+                std::sscanf(title, "%dx%d (%d~%d)", &width, &height, &first, &last);
+            if (fields < 2)
                 continue;
             SCOPED_TRACE(title);
-            EXPECT_EQ(n, getPageBoardSize(pack, page));
+            EXPECT_EQ(width, getPageBoardSize(pack, page)) << "pack " << pack;
+            EXPECT_EQ(height, getPageBoardSize(pack, page)) << "pack " << pack;
+            if (fields != 4)
+                continue;
             EXPECT_EQ(getDisplayLevelNo(pack, page, 0), first) << "pack " << pack;
             EXPECT_EQ(getDisplayLevelNo(pack, page, kLevelsPerPage - 1), last) << "pack " << pack;
             ++checked;
@@ -109,6 +142,38 @@
     // Without a lower limit the test would also pass if the caption format changed and every title
     // were skipped.
     EXPECT_GT(checked, 40);
+}
+
+// The first number of a page follows from the pack's `continuous` and `cycle` fields, and the
+// levels after it count up by one.
+TEST(GameInfo, DisplayedNumbersFollowPackNumbering) {
+    int continuousPacks = 0, cyclePacks = 0;
+    for (int pack = 0; pack < kPackCount; ++pack) {
+        const GameInfoEntry& info = gGameInfo[pack];
+        if (info.continuous) {
+            ++continuousPacks;
+        } else if (info.cycle > 0) {
+            ++cyclePacks;
+        }
+        for (int page = 0; page < info.pageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "pack " << pack << " page " << page);
+            const int first = getDisplayLevelNo(pack, page, 0);
+            if (info.continuous) {
+                EXPECT_EQ(first, page * kLevelsPerPage + 1);
+            } else if (info.cycle > 0) {
+                EXPECT_EQ(first, page % info.cycle * kLevelsPerPage + 1);
+            } else {
+                // Neither rule applies, but a page still starts at 1, 31, 61 and so on.
+                EXPECT_EQ(first % kLevelsPerPage, 1);
+            }
+            for (int level = 1; level < kLevelsPerPage; ++level) {
+                EXPECT_EQ(getDisplayLevelNo(pack, page, level), first + level) << "level " << level;
+            }
+        }
+    }
+    // Both rules have to be in use, or their branches above would check nothing.
+    EXPECT_GT(continuousPacks, 0);
+    EXPECT_GT(cyclePacks, 0);
 }
 
 TEST(GameInfo, PaletteStepTableGivesStepsPerBoardSize) {
